A batch append that fails in the SQLite or LMDB peer does not end cleanly. The LMDB peer leaves its write transaction open after a failed put, so the next batch can block forever. The SQLite peer commits the rest of a batch after a failed insert, and a failed commit can leave its transaction open. In both peers, the slot counter moves past records that were not stored. A failed batch should store nothing, leave no transaction open, and let the next one start at the same slot. A failed single SQLite append should also keep its slot.

Both database peers keep the ring position in `slot_` and write a batch in one transaction. The success path is fine in both. The trouble is what `AppendBatch` leaves behind when it returns false, because the object stays usable and the benchmark row probably calls it again after a failure.

The LMDB case is the worst. The loop stops at the first failed `mdb_put`, and `return ok && mdb_txn_commit(txn) == 0` then skips the commit because of short-circuit evaluation. Nothing aborts `txn`, and the pointer is a local variable, so the write transaction stays open with no way to reach it. LMDB allows one write transaction at a time, and `mdb_txn_begin` waits for the writer lock. The next batch on the same thread therefore waits for a lock that its own lost transaction holds. A benchmark that should report an error hangs instead.

The SQLite batch goes wrong in a different way. It runs every insert even after one has failed, and then tries COMMIT whatever happened before. If the transaction survives the failed insert, the COMMIT stores a batch with a hole in it, although the call returns false. After some errors, such as a full disk, SQLite may roll the transaction back by itself. The remaining inserts then commit one by one, and COMMIT fails because no transaction is active. If COMMIT itself fails with the transaction still open, the next BEGIN IMMEDIATE fails too.

Suppose `slot_` is 200, a batch has 100 records, and the write for slot 240 fails. In LMDB today, 40 puts succeed, the 41st fails, `slot_` still advances to 241, and the transaction stays open. In SQLite today, with an error that leaves the transaction open, all 100 inserts are tried, `slot_` ends at 300, and 99 rows are committed while slot 240 is left out. With the new code, both peers stop at the 41st write, undo the first 40, set `slot_` back to 200 and return false. The next batch then begins at slot 200 with no transaction in its way.

I give both batches the same shape: return early if the transaction cannot begin, remember `first_slot`, stop at the first failure, commit only if everything succeeded, and otherwise undo the transaction and restore the slot. I could keep the SQLite loop running through all records and only replace the final COMMIT with a rollback. That does not help when SQLite has already ended the transaction, because the later inserts would still commit separately, beyond the reach of any rollback. Stopping at the first failure avoids this.

The two libraries differ in how a failed transaction ends. `mdb_txn_commit` frees the transaction even when it returns an error, so `mdb_txn_abort` may run only when the commit was not attempted; aborting after a failed commit would use freed memory. SQLite may or may not still have a transaction open, so the rollback first asks `sqlite3_get_autocommit`, which returns 0 while one is open. I use `sqlite3_exec` for the ROLLBACK instead of another prepared statement, since it runs only after a failure and its speed does not matter.

The single SQLite `Append` has a smaller form of the same fault: it advances `slot_` before it steps the insert, so a failed insert skips a slot. I move the advance after a successful `Step`. The value bound to the statement is still the old slot, because `sqlite3_bind_int64` copies the number. This is visible to a caller of the single append: after a failure, the next call tries the same slot again. When all inserts succeed, the slots come in the same order as before, including the wrap from 9999 to 0. The extra work on a successful batch is a copy of one integer and a few comparisons, so I do not expect it to affect the measurements.

A check of this should make a write fail in the middle of a batch, for example with a very small LMDB map or a page limit in SQLite. It should pin down that the call returns false, that none of the batch's records are stored, and that a later batch can begin and starts at the same slot. A failed BEGIN deserves a case too: it must return false without attempting any insert.

@@ -167,19 +167,29 @@
     // only because kRecord lives for the whole program.
     sqlite3_bind_int64(insert_, 1, slot_);
     sqlite3_bind_text(insert_, 2, kRecord.data(), static_cast<int>(kRecord.size()), SQLITE_STATIC);
+    // After a failure the slot stays, so the next call tries it again.
+    if (!Step(insert_)) return false;
     // The slot wraps from 9999 to 0, so once 10000 rows exist, each insert replaces the oldest
     // one.
     slot_ = slot_ + 1 < kSlots ? slot_ + 1 : 0;
-    return Step(insert_);
-  }
-
-  // One transaction.
+    return true;
+  }
+
+  // One transaction. If it fails, nothing of it is stored, and the next batch begins at the same
+  // slot.
   bool AppendBatch(std::size_t records) {
-    // Writing `Append() && ok` keeps Append running for every record even after a failure. COMMIT
-    // is tried even if BEGIN failed, and any failure makes the result false.
-    bool ok = Step(begin_);
-    for (std::size_t i = 0; i < records; ++i) ok = Append() && ok;
-    return Step(commit_) && ok;
+    if (!Step(begin_)) return false;
+    const std::uint32_t first_slot = slot_;
+    bool ok = true;
+    // Stops at the first failed insert: SQLite ends the transaction itself after some errors, and
+    // further inserts would then commit one by one.
+    for (std::size_t i = 0; ok && i < records; ++i) ok = Append();
+    ok = ok && Step(commit_);
+    if (!ok) {
+      RollBack();
+      slot_ = first_slot;
+    }
+    return ok;
   }
 
   // Steps the select until it stops returning rows, copies each record into `record`, and resets
@@ -211,6 +221,12 @@
     const bool is_done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
     return is_done;
+  }
+
+  // Ends a failed transaction, unless SQLite has already ended it: autocommit is off only while
+  // a transaction is open.
+  void RollBack() {
+    if (sqlite3_get_autocommit(database_) == 0) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   sqlite3* database_ = nullptr;
@@ -250,12 +266,14 @@
   Lmdb(const Lmdb&) = delete;
   Lmdb& operator=(const Lmdb&) = delete;
 
-  // One transaction.
+  // One transaction. If it fails, nothing of it is stored, and the next batch begins at the same
+  // slot.
   bool AppendBatch(std::size_t records) {
     MDB_txn* txn = nullptr;
-    bool ok = mdb_txn_begin(env_, nullptr, 0, &txn) == 0;
-    // Unlike the SQLite batch, this loop stops at the first failed put, and the transaction is
-    // then not committed.
+    if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
+    const std::uint32_t first_slot = slot_;
+    bool ok = true;
+    // Like the SQLite batch, this loop stops at the first failure.
     for (std::size_t i = 0; ok && i < records; ++i) {
       // The key points at slot_, which is read by mdb_put before slot_ advances on the next line.
       MDB_val key{sizeof slot_, &slot_};
@@ -263,7 +281,15 @@
       ok = mdb_put(txn, records_, &key, &value, 0) == 0;
       slot_ = slot_ + 1 < kSlots ? slot_ + 1 : 0;
     }
-    return ok && mdb_txn_commit(txn) == 0;
+    // A write transaction that stays open would block the next mdb_txn_begin. A commit frees the
+    // transaction even if it fails, so only a transaction that is not committed is aborted.
+    if (ok) {
+      ok = mdb_txn_commit(txn) == 0;
+    } else {
+      mdb_txn_abort(txn);
+    }
+    if (!ok) slot_ = first_slot;
+    return ok;
   }
 
   // Walks every key in order with MDB_NEXT inside a read-only transaction, which is ended with
